The timed tests of `InviaFileAllaSeriale` are weaker than they look. If F1 stopped removing the pauses, `F1RemovesThePauses` would read past the end of the sent bytes instead of just failing. The timed tests with the F1 key, the ESC key, negative delays and the frame file never compare which bytes went out. The frame case leaves its last two waits unchecked, and the negative-delay case ignores the return value. Please make these tests fail cleanly and catch wrong bytes, and cover a paced send with no key pressed. The sender itself must not change.

The clearest defect is in `F1RemovesThePauses`. The test walks an index `k` forward while the gap between neighbouring bytes is more than 50 * kUnits, and the loop may end with `k` equal to `v.size()`. The upper bound on `k` is then checked with `EXPECT_LT(k, 40u)`, which records a failure but lets the test go on. The next statement reads `v[k].t`.

That matters because the dangerous state is exactly the regression the test exists to catch. Suppose the sender ignored F1 and kept its delays. All 220 bytes would still go out, so the size assertion would hold, and all 219 gaps would be above 3 ms. The loop would leave `k` at 220, the expectation would fail, and `v[220]` would then be read from a vector whose last index is 219. That is undefined behaviour, so the run could crash or print a meaningless time instead of a plain failure.

The smallest cure is to make the upper bound fatal. With `ASSERT_LT(k, 40u)` the same input stops the case at that point, with 220 compared against 40 in the message. Since the size is already asserted to be 220, any `k` below 40 is a valid index. One consequence is that the comparison of the completion screen is skipped once the bound has failed. I accept this, because the case has already failed and the size assertion above it behaves the same way.

I considered guarding the read with a condition on `k` instead. That would also avoid the bad access, but it adds a branch to the test for a state that is already a failure. A fatal assertion says the same thing more directly, and the file already uses one for the vector size.

The second weakness is that these tests treat the sent bytes only as a count and a series of times. `SentBytes` returns each byte together with its time, yet the pacing, negative-delay, F1 and ESC cases never look at the `byte` member. A sender that repeated one digit and dropped another while its pauses were being removed would still give 220 entries. The present F1 checks on number and timing would accept it.

I therefore want a small helper, `TraceText`, that joins the `byte` members into a string, so that each timed case can compare the text. I take the bytes from the trace and not from `r.sent`, because the trace is the source of the times being checked, and the text then describes the same entries. To tie the two views together, the parameterised `BytesOnTheLine` case should compare both with `p.expectedAll`. Its `zero` case has a NUL inside the expected string, which is safe because both sides are `std::string` values with their own length.

The F1 and ESC inputs come from `Lines`, which closes each record with CR LF. On the line, a file named A.TXT with 13 as its record end carries only the CR, as the `cr` case already states. Giving `Lines` a second parameter for the ending, with CR LF as the default, leaves `Lines(20)` as it is and makes `Lines(20, "\r")` the expected text. Writing a separate generator would repeat the ten digits in a second place, where they could drift apart.

In `WaitsBeforeEachByteAndAfterEachRecord` the content is AB and C in two records, which gives seven bytes and so six gaps. Only the first four are checked. The missing ones are C to CR and the final CR to LF. They should follow the pattern of the first record: 50 units plus one key test, that is 3.028 ms, and then 50 units, that is 3 ms. As things stand, a sender that skipped the wait before the last LF would pass. With the two extra expectations, a gap near zero there fails against 3 ms with a margin of 2 microseconds.

`NegativeDelaysDoNotWait` throws the return value away, so a send that reported an error after five bytes would go unnoticed. Storing it the way the neighbouring tests do, starting from -2, and expecting 0 closes that hole. For this input the text on the line should be AB, CR, C, CR, which agrees with the five entries the test already requires.

The gap loop in the F1 case is worth moving into a helper, `FirstUnpaced`, because two more places can use it. It keeps the same comparison, so a gap of exactly 50 units still counts as unpaced, and it returns `v.size()` when no such gap exists. For the ESC case I can then expect `FirstUnpaced(v)` to equal `v.size()`, which says that ESC ends the send without hurrying the last bytes. The number of bytes sent before ESC is only known to lie between 20 and 40, so the text has to be compared with a prefix of the full send of the same length.

What is still missing is the control case. The F1 test shows that pauses stop, but nothing shows that over the same twenty records they last when no key is pressed. A sender that dropped its delays by itself after some thirty bytes could satisfy the F1 test without ever reading the key. Running the same file and delays with an empty script should give 0, 220 bytes, the complete text and no unpaced byte. This is also the situation in which the index reaches the end of the vector, so it exercises that boundary of the helper on purpose.

The helper has to stay away from the frame file, where the CR to LF gap is exactly 50 units and would count as unpaced. The cases that use it all send A.TXT, so this does not arise, and a short comment on the helper should say which delay it assumes. All existing limits and screen comparisons remain, and the new expectations restate behaviour that the neighbouring cases already pin down, so nothing in the sender needs to change.

@@ -21,6 +21,13 @@
   std::string expectedAll;
 };
 
+// The bytes of the trace as text, to compare what was sent in the timed cases.
+std::string TraceText(const std::vector<Sent>& v) {
+  std::string s;
+  for (const Sent& b : v) s.push_back(static_cast<char>(b.byte));
+  return s;
+}
+
 class BytesOnTheLine : public ::testing::TestWithParam<Line> {};
 
 TEST_P(BytesOnTheLine, RecordEndAndLfOfTheFrame) {
@@ -31,6 +38,7 @@
   auto r = RunPiece(c, "", [&] { result = InviaFileAllaSeriale(p.file, 0, 0, p.recordEnd, 1); });
   EXPECT_EQ(result, 0) << r.note;
   EXPECT_EQ(Text(r.sent), p.expectedAll);
+  EXPECT_EQ(TraceText(SentBytes(r.trace)), p.expectedAll);  // the trace tells the same
   EXPECT_EQ(Occurrences(r.trace, " INT 31 "), 0);  // silent
 }
 
@@ -59,6 +67,9 @@
   EXPECT_NEAR(v[2].t - v[1].t, byte, kMargin);               // B -> CR
   EXPECT_NEAR(v[3].t - v[2].t, 50 * kUnits, kMargin);        // CR -> LF
   EXPECT_NEAR(v[4].t - v[3].t, 100 * kUnits + byte, kMargin);  // LF, record wait -> C
+  EXPECT_NEAR(v[5].t - v[4].t, byte, kMargin);               // C -> CR
+  EXPECT_NEAR(v[6].t - v[5].t, 50 * kUnits, kMargin);        // CR -> LF
+  EXPECT_EQ(TraceText(v), "AB\r\nC\r\n");
   EXPECT_TRUE(test::Golden(r));  // the completion screen
   EXPECT_EQ(Occurrences(r.trace, " INT 31 "), 9);
   EXPECT_NE(r.trace.find("INT 31 AX=0009 BX=0002"), std::string::npos);
@@ -69,16 +80,42 @@
 TEST(InviaFileAllaSeriale, NegativeDelaysDoNotWait) {
   test::ScratchDir c;
   c.Write("A.TXT", "AB\r\nC\r\n");
-  auto r = RunPiece(c, "", [&] { InviaFileAllaSeriale("A.TXT", -5, -1, 13, 1); });
+  int16_t result = -2;
+  auto r = RunPiece(c, "", [&] { result = InviaFileAllaSeriale("A.TXT", -5, -1, 13, 1); });
+  EXPECT_EQ(result, 0);
   auto v = SentBytes(r.trace);
   ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(TraceText(v), "AB\rC\r");
   for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i].t - v[i - 1].t, kPoll, kMargin);
 }
 
-std::string Lines(size_t n) {
+// `n` records of ten digits, each closed by `end`: CR LF as in the file, or
+// the record end alone as A.TXT goes out on the line.
+std::string Lines(size_t n, const std::string& end = "\r\n") {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += "0123456789\r\n";
+  for (size_t i = 0; i < n; ++i) s += "0123456789" + end;
   return s;
+}
+
+// For a send of A.TXT with a character delay of 50 units: the index of the
+// first byte that did not wait for it, v.size() when they all did.
+size_t FirstUnpaced(const std::vector<Sent>& v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i].t - v[i - 1].t <= 50 * kUnits) return i;
+  return v.size();
+}
+
+// The counterpart of the F1 case: the same send with no key pressed.
+TEST(InviaFileAllaSeriale, WithoutAKeyThePausesLastToTheEnd) {
+  test::ScratchDir c;
+  c.Write("A.TXT", Lines(20));
+  int16_t result = -2;
+  auto r = RunPiece(c, "", [&] { result = InviaFileAllaSeriale("A.TXT", 50, 50, 13, 0); });
+  EXPECT_EQ(result, 0);
+  auto v = SentBytes(r.trace);
+  ASSERT_EQ(v.size(), 220u);
+  EXPECT_EQ(TraceText(v), Lines(20, "\r"));
+  EXPECT_EQ(FirstUnpaced(v), v.size());
 }
 
 TEST(InviaFileAllaSeriale, F1RemovesThePauses) {
@@ -89,11 +126,11 @@
   EXPECT_EQ(result, 0);
   auto v = SentBytes(r.trace);
   ASSERT_EQ(v.size(), 220u);
+  EXPECT_EQ(TraceText(v), Lines(20, "\r"));  // no byte lost or repeated
   // 100 ms of pacing, then the rest goes out as fast as the line takes it.
-  size_t k = 1;
-  while (k < v.size() && v[k].t - v[k - 1].t > 50 * kUnits) ++k;
+  const size_t k = FirstUnpaced(v);
   EXPECT_GT(k, 20u);
-  EXPECT_LT(k, 40u);
+  ASSERT_LT(k, 40u);  // v.size() if the pauses never stop: no v[k] then
   EXPECT_LT(v.back().t - v[k].t, 0.05);
   EXPECT_TRUE(test::Golden(r));  // the completion screen
 }
@@ -107,6 +144,9 @@
   auto v = SentBytes(r.trace);
   EXPECT_GT(v.size(), 20u);
   EXPECT_LT(v.size(), 40u);
+  // What went out is the beginning of the file, paced up to the last byte.
+  EXPECT_EQ(TraceText(v), Lines(20, "\r").substr(0, v.size()));
+  EXPECT_EQ(FirstUnpaced(v), v.size());
   EXPECT_TRUE(test::Golden(r));  // the sending screen, "0002" records of "0020" on row 1
   EXPECT_EQ(Occurrences(r.trace, " INT 31 "), 0);
   EXPECT_EQ(r.trace.find("INT 33 AX=04"), std::string::npos);
